In the commission entry windows, an employee's share can be taken off the grid only through its pop-up menu, which interrupts keyboard entry. Let the Del key in the shares grid do the same under the same conditions as the menu item, and have the menu show the key.

`RemoverFunc` is reached through `PMenu_Comissao`, which opens when `Grid_Comissao` asks for a context menu. Just before the menu shows, `PMenu_ComissaoPopup` enables or disables the item for the share that is current at that moment. No key is tied to the item here, so a user typing shares has to open the menu for each removal.

The obvious route is to give `RemoverFunc` the Del shortcut and add the action to the grid. I reject it because the item's enabled state is renewed only when the menu is about to show. The key would then act on the state left by the last menu: blocked for a share that may go, or allowed for one that may not. Instead I use a `QShortcut` on the grid that calls `PMenu_ComissaoPopup` first and then triggers `RemoverFunc` only if it is enabled. I test `isEnabled` explicitly because not every Qt version ignores `trigger` on a disabled action. Going through the action also keeps whatever each window does on removal, since the windows probably connect to its `triggered` signal; that still has to be checked. The action gets Del as well, so that the menu shows it, but the grid does not hold the action, so the key press is answered by the `QShortcut` alone.

The context is `Qt::WidgetShortcut`, so Del pressed in another input, or in a cell editor inside the grid, keeps its usual text-editing meaning. Auto-repeat is off because holding the key would otherwise remove one share after another.

Suppose a row is in edit and the current share has `PAGO` 'N'. Today Del reaches no handler set up here; with the shortcut, `RemoverFunc` is triggered once, as if picked from the menu. With `PAGO` 'S', `PMenu_ComissaoPopup` probably disables the item, so Del does nothing. A test should pin both cases, and should move from a paid share to an unpaid one without opening the menu in between.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "norvane/core/U_MotivoRecusa.h"
@@ -154,6 +155,19 @@
     // that is current at that moment. The point comes in viewport coordinates, hence the mapping.
     PMenu_ComissaoPopup();
     PMenu_Comissao->popup(Grid_Comissao->viewport()->mapToGlobal(p));
+  });
+  // Del in the grid does what the menu item does. The item carries the key only for the menu to
+  // show it; the shortcut of the grid is what answers it, because the item's state must be renewed
+  // before it is used. A cell editor keeps Del for its text, and holding the key removes one share.
+  RemoverFunc->setShortcut(QKeySequence(Qt::Key_Delete));
+  RemoverFunc->setShortcutContext(Qt::WidgetShortcut);
+  auto* teclaRemover = new QShortcut(QKeySequence(Qt::Key_Delete), Grid_Comissao);
+  teclaRemover->setObjectName(QStringLiteral("Tecla_RemoverFunc"));
+  teclaRemover->setContext(Qt::WidgetShortcut);
+  teclaRemover->setAutoRepeat(false);
+  connect(teclaRemover, &QShortcut::activated, this, [this] {
+    PMenu_ComissaoPopup();
+    if (RemoverFunc->isEnabled()) RemoverFunc->trigger();
   });
 
   connect(Localizar, &QPushButton::clicked, this, [this] { LocalizarClick(); });
